Two dialog tests never fix the parcel's starting state: the one for a typed scale that is no number, and the one for the display switch after OK. A dialog that writes neither value could pass. Both tests should fail when OK leaves the old value.

The test for a typed scale that is no number gives the parcel only a land code, runs the dialog with 许多 as the scale and expects `classValue` to read zero. The local `grade` starts at 7, but that only guards against a read that leaves the variable alone. The parcel's own grade is never set, and on a new parcel it is probably already zero. The check on `viewshareflg` has the same weakness. It expects 1 after OK, but the test does not establish that the flag was 0 before, so a parcel whose display is on from the start would satisfy it too.

Suppose OK skipped the grade whenever the text is not a number. If a new parcel's grade is zero, the present test reads 0 and passes. With the parcel starting at 1500, the same faulty dialog leaves 1500 and the expectation of 0 fails, while a dialog that writes the zero still passes. For the display, a dialog that never touches the flag now passes if the default is 1. With the flag set to 0 first, it reads 0 and fails.

I set these values on the parcel itself, because changing the initial values of the local variables says nothing about what the dialog writes. Asserting the defaults would tie these tests to how a new parcel is built, and a grade that defaults to zero would still prove nothing. I pick 1500 because it is a believable car park size and clearly differs from both 0 and 7.

The setup needs its own scope in both tests, since a parcel still open when the dialog runs could not be opened for writing. `setViewshareflg` ignores a theme outside the parcel's array, so I read the flag back and assert it before the dialog starts. I do the same for the grade, so that a failed setup shows up as such. The values expected after OK stay 1 and 0, and the comments beside those checks should name the starting values they now rely on.

@@ -167,6 +167,14 @@
   // The table spells this code a33, so the case of the letters must not matter for the parcel to
   // count as a school.
   setCode(L"A33");
+  {
+    // Closed again before the dialog runs, which has to open the parcel for writing itself.
+    Opened<AcdbPxaLand> land(parcel, AcDb::kForWrite);
+    land->setViewshareflg(rgix::M_GetCurViewType(), 0);
+    int before = 1;
+    land->viewshareflg(rgix::M_GetCurViewType(), before);
+    ASSERT_EQ(before, 0);
+  }
   std::vector<CString> seen;
   ASSERT_EQ(
       run(0, {L"choose 1148 小学", L"choose 271 12", L"set 1149 实验小学", L"click ok"}, &seen),
@@ -190,7 +198,7 @@
   EXPECT_EQ(ids[0], school);
   int flag = 0;
   land->viewshareflg(rgix::M_GetCurViewType(), flag);
-  // OK also switches the facility display on for the current view type.
+  // OK also switches the facility display, set to 0 above, on for the current view type.
   EXPECT_EQ(flag, 1);
 }
 
@@ -221,9 +229,17 @@
 
 TEST_F(ChgShareDialog, ATypedScaleThatIsNoNumberIsGradeZero) {
   setCode(L"S42");
+  {
+    Opened<AcdbPxaLand> land(parcel, AcDb::kForWrite);
+    land->setClassValue(1500);
+    Adesk::UInt16 before = 0;
+    land->classValue(before);
+    ASSERT_EQ(before, 1500);
+  }
   ASSERT_EQ(run(4, {L"set 271 许多", L"click ok"}), IDOK) << transcript();
   Opened<AcdbPxaLand> land(parcel, AcDb::kForRead);
-  // Starts at 7, so a read that left the variable alone could not pass for grade zero.
+  // The variable starts at 7 and the parcel at 1500, so neither a read that left the variable
+  // alone nor a dialog that left the parcel's grade alone could pass for grade zero.
   Adesk::UInt16 grade = 7;
   land->classValue(grade);
   EXPECT_EQ(grade, 0);
